The member editor tests do not cover "取消". Typing a new member and cancelling, or altering an existing member and cancelling, should leave the database as it was. That should be pinned down for both ways of opening the editor, including that a cancelled change does not show up when the same member is opened again.

Such a test expects nothing to happen, so it would also pass if the editor had not opened at all. The shared step that opens the editor should therefore fail when no editor appears, or when the editor is left open afterwards.

The editor leaves by two doors, "确定" and "取消", and the fixture has a helper only for the first: ok() clicks BitBtn1. The other way out that the header comment names is reject(), which comes from QDialog and says nothing about the window's own cancel slot. ThyxxForm declares BitBtn2Click for "取消", so a slip there, such as saving before closing, would probably go unnoticed by these tests. For an operator that would be a bad slip, because cancelling is how a mistyped change is thrown away.

A cancel test has a particular weakness: everything it expects is the absence of a change. The present edit() registers the callback, clicks a button and returns. If the button opened no window, the callback would simply stay queued and edit() would report nothing. The following checks, that the table is unchanged, would then hold for the wrong reason. So I want edit() itself to prove that an editor appeared before I build a test on it.

ScriptedModals already keeps the class names of the windows shown, so edit() can compare the count of "ThyxxForm" before and after the click. Suppose SpeedButton1 does nothing. With the present lines edit() returns normally and the caller carries on. With the new lines the first showing is expected to bring the count from 0 to 1, it stays at 0, and the test fails with "no editor opened". I prefer this to setting a local flag from inside the callback. A callback that never ran would remain queued with a reference to that flag after edit() had returned, and a later showing could run it.

The second half of the contract is in the header comment: the callback has to leave the editor closed. Nothing in edit() enforces it, and ScriptedModals hides the window once the script is over, so a window that was forgotten open looks the same afterwards as one that closed itself. The check therefore has to run inside the script, straight after fill. I wrap fill in a lambda that calls it and then expects isVisible() to be false. The lambda holds fill by value, again because a queued script can outlive the call. For a cancelled editor this check is also what shows that the cancel slot really closes the window.

For cancelling I add a small cancel() helper next to ok(). It calls BitBtn2Click directly instead of looking up a button, since the slot is public and its declaration ties it to "取消". The control's name and type are only probable by analogy with BitBtn1. The price is that the connection between button and slot is not covered, and I accept that for a test about what cancelling does to the data.

The new test starts with the change. M001 is stored with the level 金卡, 700 points, the name 张三 and a remark. In the editor the name and the remark are replaced, and choosing 普通 puts that level's 10 points into Edit4, which the test checks so that there is certainly something to lose. After cancel() the row must still read 张三, 金卡, 700 and the old remark. Opening M001 again must show 张三 and 700, because the window is probably the same object each time and could otherwise carry over the abandoned 张三丰 and 10.

Then comes the add. The number N1 is typed and the count card 洗浴十次卡 is chosen, because a member with that card also gets rows in 会员计次信息. After cancelling, 会员信息 must still hold one row and 会员计次信息 none. Checking the member table alone would miss item rows written too early. I do not state anything about prompts, since whether cancelling may ask a question is a separate matter.

The stricter edit() applies to its existing callers too. They should already meet it, since the header comment demands a closed editor of them, but each callback has to be checked to end in a successful save or in reject(). A failed row pick still returns from edit() before the click, so it reports only its own failure and not a missing editor as well. The header comment has to name cancel() as a way to close the editor, and the comment on edit() should say what it now verifies.

@@ -2,7 +2,7 @@
  * Works the member editor from the member list: presets, adding, changing, photos, the remark, and
  * saves that are refused or fail; a second fixture then deletes members from the same list. edit()
  * opens the editor with the add or the change button and hands it to a callback, which has to
- * leave it closed, by a successful save or by reject(). What was saved is read back from the
+ * leave it closed, by a successful save, cancel() or reject(). What was saved is read back from the
  * database, not from the widgets. The levels and card types that SetUp inserts decide the presets
  * and the items a new member gets.
  */
@@ -56,11 +56,15 @@
     }
 
     // Opens the editor from "添加会员" (or "修改" on the member of `changing`)
-    // and runs `fill` on it.
+    // and runs `fill` on it. Fails the test when no editor opens or when `fill` leaves it open.
     void edit(const std::function<void(ThyxxForm*)>& fill, const QString& changing = {}) {
+        const auto shownBefore = modals.shown().count("ThyxxForm");
         // Registered before the click, since the click itself opens the window and runs the
         // callback.
-        modals.on<ThyxxForm>(fill);
+        modals.on<ThyxxForm>([fill](ThyxxForm* w) {
+            fill(w);
+            EXPECT_FALSE(w->isVisible()) << "the callback left the editor open";
+        });
         if (changing.isEmpty()) {
             control<QPushButton>(manager, "SpeedButton1")->click();
         } else {
@@ -68,6 +72,8 @@
             ASSERT_TRUE(PickGridRow(control<QTableView>(manager, "DBGrid1"), 0, changing));
             control<QPushButton>(manager, "SpeedButton2")->click();
         }
+        // A test that expects nothing to be written would pass without an editor, too.
+        EXPECT_EQ(modals.shown().count("ThyxxForm"), shownBefore + 1) << "no editor opened";
     }
     static void chooseCard(ThyxxForm* w, const QString& type) {
         auto* combo = control<QComboBox>(w, "ComboBox3");
@@ -87,6 +93,8 @@
         control<QLineEdit>(w, QString::fromLatin1(name))->setText(text);
     }
     static void ok(ThyxxForm* w) { control<QPushButton>(w, "BitBtn1")->click(); }
+    // What "取消" runs.
+    static void cancel(ThyxxForm* w) { w->BitBtn2Click(); }
     QString memberColumn(const QString& number, const QString& column) {
         Query q(db(), "select [" + column + "] from [会员信息] where [会员编号]=:bh");
         q.bindText("bh", number);
@@ -324,6 +332,47 @@
     EXPECT_EQ(memberColumn("M001", "永久会员"), "1");
 }
 
+TEST_F(MemberEditorWindowTest, CancellingWritesNothing) {
+    member("M001", {{"会员姓名", "张三"},
+                    {"会员卡类型", "储值卡"},
+                    {"会员等级", "金卡"},
+                    {"当前积分", 700},
+                    {"永久会员", 0},
+                    {"有效日期", "2024-12-31 00:00:00"},
+                    {"备注", "旧"}});
+    manager->ReopenMemberList();
+    edit(
+        [&](ThyxxForm* w) {
+            type(w, "Edit2", "张三丰");
+            control<QPlainTextEdit>(w, "Memo1")->setPlainText("新");
+            chooseLevel(w, "普通");
+            EXPECT_EQ(control<QLineEdit>(w, "Edit4")->text(), "10");
+            cancel(w);
+        },
+        "M001");
+    EXPECT_EQ(memberColumn("M001", "会员姓名"), "张三");
+    EXPECT_EQ(memberColumn("M001", "会员等级"), "金卡");
+    EXPECT_EQ(memberColumn("M001", "当前积分"), "700");
+    EXPECT_EQ(memberColumn("M001", "备注"), "旧");
+    // Opened again, the editor shows the stored member and not what was given up.
+    edit(
+        [&](ThyxxForm* w) {
+            EXPECT_EQ(control<QLineEdit>(w, "Edit2")->text(), "张三");
+            EXPECT_EQ(control<QLineEdit>(w, "Edit4")->text(), "700");
+            cancel(w);
+        },
+        "M001");
+
+    // A card type with items, so that rows in the item table would show as well.
+    edit([&](ThyxxForm* w) {
+        type(w, "Edit1", "N1");
+        chooseCard(w, "洗浴十次卡");
+        cancel(w);
+    });
+    EXPECT_EQ(count("select count(*) from [会员信息]"), 1);
+    EXPECT_EQ(count("select count(*) from [会员计次信息]"), 0);
+}
+
 TEST_F(MemberEditorWindowTest, PhotosAreChosenClearedAndEnlarged) {
     // Answers the file dialog in place of the user; with no answer queued the dialog counts as
     // cancelled.
